When a stored tile effect cannot be read, or a tile effect cannot be copied or written because an effect list holds a null entry, the error describes the bad entry but not where it sits. With a pre list, a post list and one list per tile, finding it means searching the whole grid. The error description should say whether preEffects, postEffects or a particular tile was at fault, giving the tile's row and column counted from zero, followed by the existing text. Exception types and the stored form must stay as they are.

A tile effect carries many effect lists at once: preEffects, postEffects and one list in each cell of grid. Copying, writing and reading all walk these lists and hand each one to a shared helper in EffectSettings: CloneList, Serialize or Deserialize. Those helpers know about a list and its entries, but nothing about the grid that the list belongs to.

That is the cause of the gap. From the declarations I know that a null entry makes CloneList and Serialize raise a DaxenException, and that an unknown class id, or an element without its effect child, does the same in Deserialize. The present calls let such an exception pass straight through, so its description can speak of the entry but not of the row and column, which only the loops here know.

Take a stored record with width 3 and height 2 whose cell element 5 holds an effect with an unknown class id. The present loop reaches it at r = 1 and c = 2, since 1 * 3 + 2 is 5, and the caller gets only the text about the class id. With the change, the description starts with "Tile settings, grid[1][2]: " and continues with that same text.

A second example is a null pointer in postEffects of an object that is being copied. Today the failure reads the same whether the null sits in preEffects, in postEffects or in some tile. With the change it begins with "Tile settings, postEffects: ", which sends the reader directly to the right member.

The information has to be added in this file, because the position exists only here. Giving the shared list helpers an extra argument for the place would burden the other effects that use them and would mean changing their declarations. Catching at the call site and completing the description keeps the knowledge where it belongs.

I considered throwing a new DaxenException with a longer text. That would lose the concrete type, for example a SerializerException raised for a value of the wrong kind, and it would also lose any error code and the call stack captured at the first throw. The platform's Exception carries its data as boost error information, so I can replace just the TagDescription on the caught object and rethrow it with a plain throw. Handlers that select by type keep working, and the other attached information stays in place.

The handler catches Exception by reference, the base that DaxenException and SerializerException share. A std::bad_alloc or a std::bad_cast does not derive from it and passes through untouched. That is acceptable: such errors carry no TagDescription, and the need is to locate bad entries in the lists, which the engine reports through its own exceptions.

For the wording I use the names of the public members, with grid[1][2] for a tile. The grid is indexed as row, then column, from zero, so the text can be used directly in a debugger or in code. A phrase such as "second row" would leave a doubt about where the counting starts. If the caught exception has no description, the place stands alone, without a dangling colon.

Cost matters a little, because a stored grid may be large. Building the place string before each cell would format two numbers for every tile that reads perfectly well. The helper for tiles therefore takes the two indices as plain integers and forms the text only inside the handler, so the successful path gains no string work.

The loops need indices for this. The copy and the write currently use range-based loops over rows and cells, so I turn them into indexed loops over the same rows and cells in the same order. The copy still takes the length of each row from the source row itself and still reserves the buffer for each row. The write still adds one array item per cell, row by row, so the stored form is the same. The reading loop already has r and c.

The guarantees on failure do not move. CopyFrom fills local lists and a local grid, so a rethrown exception still leaves before anything is swapped in. Deserialize fills the fresh object named read, and the rethrow abandons it just as the direct throw does today. In Serialize the effect on a partly written node is also unchanged, since the item is still added immediately before the list is written into it.

A tile may itself contain a tile effect, because its list accepts any effect. An error deep inside then passes through one handler for each level, and each puts its own place in front. The result reads from the outside in, for example "Tile settings, grid[0][1]: Tile settings, preEffects: " and then the original text, which is the path someone would follow to find the entry.

Some failures stay outside this. The reads of width and height go through ReadSide and name their key already, and the base part is not one of the lists. I leave those texts alone, so they do not change for anyone who compares them. The one visible difference is the prefix on errors from the lists. A caller that compares such a description in full would notice it, so I still have to check that the existing tests look for a fragment or a type rather than the whole text.

A test should store a grid of 3 by 2, put an unknown class id into element 5 and expect a DaxenException whose description contains both grid[1][2] and the unknown id. A grid that is not square matters here, because it exposes swapped indices. Further cases should place a null entry in preEffects, in postEffects and in one tile, then copy and serialize the object, expecting the matching name each time. A failed read should also leave the target equal to what it was before.

@@ -3,8 +3,11 @@
 
 #include "Applications/Daxen/Foundation/DaxenException.h"
 #include "Applications/Daxen/Foundation/StoredValue.h"
-
+#include "Platform/Core/Exception.h"
+
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Kelvor {
 namespace Daxen {
@@ -29,6 +32,48 @@
             return false;
     }
     return true;
+}
+
+// How an error names the two lists outside the grid: by the members that hold them.
+constexpr const char* PRE_PLACE = "preEffects";
+constexpr const char* POST_PLACE = "postEffects";
+
+// Puts the place of a failure in front of the error's description, as in
+// "Tile settings, grid[1][2]: " followed by the text as it was. Only the description is replaced:
+// the other error information stays attached.
+void AddPlace(Exception& error, const std::string& place)
+{
+    const std::string description = error.GetDescription();
+    std::string text = "Tile settings, " + place;
+    if (!description.empty())
+        text += ": " + description;
+    error << TagDescription(text);
+}
+
+// Runs step, which works on the list called place; an Exception it raises goes on to the caller
+// as the same object, with the list named in its description.
+template <class Step>
+void AtList(const char* place, const Step& step)
+{
+    try {
+        step();
+    } catch (Exception& error) {
+        AddPlace(error, place);
+        throw;
+    }
+}
+
+// The same for the list of one tile, named by its indices in the grid, which count from 0. The
+// name is built only after a failure, so tiles without one cost no string.
+template <class Step>
+void AtTile(std::size_t row, std::size_t column, const Step& step)
+{
+    try {
+        step();
+    } catch (Exception& error) {
+        AddPlace(error, "grid[" + std::to_string(row) + "][" + std::to_string(column) + "]");
+        throw;
+    }
 }
 
 std::size_t ReadSide(const Quessa::ISerializer& node, const std::string& key)
@@ -75,16 +120,19 @@
     // All cloning goes into locals, so an exception part-way leaves the three members unchanged.
     IEffectSettings::List pre;
     IEffectSettings::List post;
-    EffectSettings::CloneList(other.preEffects, pre);
-    EffectSettings::CloneList(other.postEffects, post);
+    AtList(PRE_PLACE, [&] { EffectSettings::CloneList(other.preEffects, pre); });
+    AtList(POST_PLACE, [&] { EffectSettings::CloneList(other.postEffects, post); });
     // Cloned straight from the source cells: one buffer for each row and cell list.
     Grid cells;
     cells.reserve(other.grid.size());
-    for (const Row& sourceRow : other.grid) {
+    for (std::size_t r = 0; r < other.grid.size(); ++r) {
+        const Row& sourceRow = other.grid[r];
         Row& row = cells.emplace_back();
         row.reserve(sourceRow.size());
-        for (const IEffectSettings::List& sourceCell : sourceRow)
-            EffectSettings::CloneList(sourceCell, row.emplace_back());
+        for (std::size_t c = 0; c < sourceRow.size(); ++c) {
+            IEffectSettings::List& cell = row.emplace_back();
+            AtTile(r, c, [&] { EffectSettings::CloneList(sourceRow[c], cell); });
+        }
     }
     preEffects.swap(pre);
     postEffects.swap(post);
@@ -118,15 +166,18 @@
 void TileSettings::Serialize(SP<Quessa::ISerializer> serializer) const
 {
     EffectSettings::Serialize(serializer);
-    EffectSettings::Serialize(serializer, PRE, preEffects);
-    EffectSettings::Serialize(serializer, POST, postEffects);
+    AtList(PRE_PLACE, [&] { EffectSettings::Serialize(serializer, PRE, preEffects); });
+    AtList(POST_PLACE, [&] { EffectSettings::Serialize(serializer, POST, postEffects); });
     serializer->WriteInt(WIDTH, static_cast<std::int64_t>(GetWidth()));
     serializer->WriteInt(HEIGHT, static_cast<std::int64_t>(GetHeight()));
     // Row-major: the cell in row r, column c is element r * width + c.
     const SP<Quessa::ISerializerArray> cells = serializer->CreateArray(IEffectSettings::EFFECTS);
-    for (const Row& row : grid) {
-        for (const IEffectSettings::List& cell : row)
-            EffectSettings::Serialize(cells->AddItem(), IEffectSettings::EFFECT, cell);
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            AtTile(r, c, [&] {
+                EffectSettings::Serialize(cells->AddItem(), IEffectSettings::EFFECT, grid[r][c]);
+            });
+        }
     }
 }
 
@@ -134,8 +185,8 @@
 {
     // Everything is read into a fresh object and taken only when the whole record was accepted.
     TileSettings read;
-    EffectSettings::Deserialize(serializer, PRE, read.preEffects);
-    EffectSettings::Deserialize(serializer, POST, read.postEffects);
+    AtList(PRE_PLACE, [&] { EffectSettings::Deserialize(serializer, PRE, read.preEffects); });
+    AtList(POST_PLACE, [&] { EffectSettings::Deserialize(serializer, POST, read.postEffects); });
     const std::size_t width = ReadSide(*serializer, WIDTH);
     const std::size_t height = ReadSide(*serializer, HEIGHT);
     // Both sides are at most 65536, so the product is at most 4294967296, which fits a 64-bit
@@ -155,9 +206,12 @@
     // The index mirrors the row-by-row order Serialize writes: at width 3, row 1, column 2 is
     // element 1 * 3 + 2 = 5.
     for (std::size_t r = 0; r < height; ++r) {
-        for (std::size_t c = 0; c < width; ++c)
-            EffectSettings::Deserialize(cells->GetItem(r * width + c), IEffectSettings::EFFECT,
-                                        read.grid[r][c]);
+        for (std::size_t c = 0; c < width; ++c) {
+            AtTile(r, c, [&] {
+                EffectSettings::Deserialize(cells->GetItem(r * width + c), IEffectSettings::EFFECT,
+                                            read.grid[r][c]);
+            });
+        }
     }
     // The base part is read straight into this object, so it waits until the lists and grid have
     // been accepted; only swaps follow.
